The selector's takePick() reports once that the user pressed in the colour field or the hue strip, even when the press lands on the colour already shown. A colour that was never set depends on this to be taken at all, yet no test calls it, so it could break unnoticed. Please cover it: presses on the shown colour in RGB and CMY mode, a drag in the field, and a listener that takes the pick during the change message. Also check that values set by the program, typed numbers, slider drags and pointer movement without a press there do not count as picks.

The selector has two ways of telling its users that something happened. One is the change message, which the tests already count. The other is takePick(), which returns true once after a press in the colour field or the hue strip and clears the flag as it does so. The second exists because a press can choose the colour that is already shown, and a user whose colour was never set still has to take that colour.

None of the present checks calls takePick(). The drag test confirms isDragging(), the message count and the channel values, but if the flag were never raised it would pass just the same. The likely regression is a small one: someone sets the flag only where the colour really changes, which looks like a harmless tidy-up and defeats the purpose of the flag.

So the most important case is the press that changes nothing. I want it as a table, because the colour already shown sits in a different place for each state. The field's inner area is 190 by 182 pixels in a window of 250 by 340. Horizontal distance gives saturation, and vertical distance from the top takes brightness away.

For a newly built RGB selector the colour is black. A press at offset 95, 182 gives saturation 0.5 and brightness 1 - 182/182, which is 0, so the result is black again. getCurrentColour() is the same before and after, and takePick() has to return true and then false. Under the present tests this press is never made, so nothing would notice if takePick() answered false to the first call.

For red, 255, 0, 0, the matching point is the top right of the inner area, offset 190, 0, with saturation 1 and brightness 1. The same red also sits at the top of the hue strip, where the hue is 0. In CMY mode a selector with no ink shows white, which is the top left of the field. These four rows cover both controls and both modes.

Each row first checks that no pick is waiting and that the expected colour is really shown. Without the first check, a flag that is always raised at construction would look like a working pick. Without the second, a wrong starting colour would turn the row into an ordinary change of colour and quietly lose its meaning.

I do not state how many change messages such a press sends. The declared behaviour promises only the flag for a press that picks the shown colour, and a count there would fix something that nobody has promised. The final colour and the two calls of takePick() are enough.

The drag test is the right place for the pick of a whole gesture. After the press, the drag and the release in the field, I take the pick once and expect true, then false. This shows that the flag survives until it is taken, and that the release does not drop it. I do not take it halfway through the gesture and then claim something about further movement, because that is a finer point than the declaration settles.

The opposite direction matters as well, since a flag raised too often would make a user store a colour that nobody picked. Setting red through setColourValues() with sendNotification changes the colour and sends a message, but it is not a press. Typing 128 for green changes a channel through a slider's text box. Both have to leave takePick() false. The slider drag test gets the same check while the button is still held, because a slider also reports dragging and could easily be mistaken for a pick.

Pointer movement needs two cases. Moving across the field with no button held must do nothing. A press above the field, at 100, 15, followed by a drag into the field and a release there, must do nothing either, because the framework sends a drag to the component that received the press. For this second case I also compare the colour before and after, so the check does not rest on the flag alone.

Real users probably call takePick() from inside their change callback, so one test should do the same. ChangeCounter already reads isDragging() at delivery, which makes it the natural place. However, taking the pick clears it, so doing that in every test would swallow the flag that the drag test wants to read afterwards. I therefore make it an option, takesPicks, which is off by default, and note each answer in picksSeen. Existing tests keep their behaviour because the callback checks the option first.

With the option on, a change made by the program must be noted as false. A press at the top left of the field then turns red into white, and the first message after it must be noted as true. A later direct call has to give false, since the listener has taken the pick. I look at the first entry rather than demand exactly one message, in line with the at-least-one checks the tests already use for presses and drags.

The new tests aim at points inside the field and the strip by their offset from the inner area, which starts 7 pixels in, half of a marker's 14. A small helper, innerPoint, turns a child name and an offset into the selector's coordinates. The selector is its own window, so these are also the coordinates Mouse expects. I leave the existing drag test's own calculation alone, because its comments explain the numbers where they are used.

Because takePick() changes state when it is read, the description at the top of the file should say so. A later author who adds a second call just to look at the flag would otherwise be puzzled by the answer. Nothing in the program has to change for any of this: the checks only put into tests what the selector already declares.

@@ -4,7 +4,8 @@
  * compare the stored channels, the child bounds and the number of change messages. Messages arrive
  * asynchronously, so a test that counts them first empties the queue with settle() whenever its
  * set-up may have sent some. Tests that need real input or layout put the selector on the desktop,
- * while the others use it unshown.
+ * while the others use it unshown. takePick() clears the pick it reports, so each call in a test
+ * also resets the flag for the next one.
  */
 #include "app/LumetraColourSelector.h"
 #include "support/PeerMouse.h"
@@ -27,6 +28,9 @@
         // Read at delivery, not when the change was made, so a message queued during a drag but
         // delivered after the release records false.
         draggingSeen.add (selector.isDragging());
+        // Taking a pick clears it, so this happens only in a test that asks for it.
+        if (takesPicks)
+            picksSeen.add (selector.takePick());
     }
 
     // Lets every queued message arrive, then returns how many came since the last call.
@@ -43,6 +47,9 @@
     LumetraColourSelector& selector;
     int count = 0;
     Array<bool> draggingSeen;
+    // When set, each message takes the pick, as a user of the selector may, and notes the answer.
+    bool takesPicks = false;
+    Array<bool> picksSeen;
 };
 
 // Searches direct children only and returns the first match, or nullptr if none has the name. The
@@ -64,6 +71,14 @@
         if (auto* slider = dynamic_cast<LumetraColourComponentSlider*> (child))
             found.add (slider);
     return found;
+}
+
+// A point of the colour field or the hue strip in the selector's coordinates. The offset counts
+// from the inner area, which starts 7 pixels in, half the size of a marker. The named child must
+// exist.
+Point<int> innerPoint (Component& selector, const String& name, Point<int> offset)
+{
+    return childNamed (selector, name)->getPosition() + Point<int> (7, 7) + offset;
 }
 
 // A selector in a desktop window of its own for the lifetime of the object.
@@ -291,6 +306,9 @@
     mouse.release (top + Point<int> (190, 91));
     EXPECT_FALSE (selector.isDragging());
     EXPECT_EQ (changes.settle(), 0); // releasing the field sends nothing
+    // Press, drag and release make one pick, which waits until it is taken.
+    EXPECT_TRUE (selector.takePick());
+    EXPECT_FALSE (selector.takePick());
 
     // Hue strip: a release elsewhere acts as a last drag.
     const auto hue = childNamed (selector, "HueSelector")->getBounds();
@@ -331,6 +349,9 @@
     EXPECT_EQ (selector.getCurrentColour().getGreen(), 255 - selector.magenta);
     EXPECT_EQ ((int) selector.red + selector.green + selector.blue, 0); // CMY mode leaves RGB alone
 
+    // A slider reports dragging as the field does, but it is no pick.
+    EXPECT_FALSE (selector.takePick());
+
     mouse.release (magenta.getCentre().withX (magenta.getRight() - 1));
     EXPECT_FALSE (selector.isDragging());
     // The closing message arrives with isDragging() already false, which lets a listener tell the
@@ -339,6 +360,102 @@
     EXPECT_FALSE (changes.draggingSeen.getLast());
 }
 
+// A press counts as a pick even where it changes nothing: a user whose colour was never set has to
+// learn that the colour already shown was chosen.
+TEST (LumetraColourSelector, aPressOnTheColourAlreadyShownIsStillAPick)
+{
+    WindowTestEnvironment env;
+    struct Case { bool cmy; int r; const char* part; Point<int> offset; Colour colour; };
+    // The inner area of the field is 190 by 182 pixels: saturation grows to the right, brightness
+    // falls towards the bottom.
+    const Case cases[] = {
+        { false, 0, "ColourSpace", { 95, 182 }, Colours::black },        // brightness 0 is black at any saturation
+        { false, 255, "ColourSpace", { 190, 0 }, Colour (255, 0, 0) },
+        { false, 255, "HueSelector", { 10, 0 }, Colour (255, 0, 0) },    // hue 0
+        { true, 0, "ColourSpace", { 0, 0 }, Colours::white },            // no ink
+    };
+    for (const auto& c : cases)
+    {
+        ShownSelector shown (14, c.cmy, true, true, 250, 340);
+        auto& selector = shown.selector;
+        selector.setColourValues (c.r, 0, 0, 0, 0, 0, 0, 0, dontSendNotification);
+        JuceTestEnvironment::runFor (60);
+        ASSERT_NE (childNamed (selector, c.part), nullptr);
+        // Otherwise the press below would be an ordinary change of colour.
+        ASSERT_EQ (selector.getCurrentColour(), c.colour) << c.part << " cmy " << c.cmy;
+        EXPECT_FALSE (selector.takePick()) << c.part << " cmy " << c.cmy;
+
+        Mouse mouse (selector);
+        const auto at = innerPoint (selector, c.part, c.offset);
+        mouse.press (at);
+        mouse.release (at);
+        EXPECT_EQ (selector.getCurrentColour(), c.colour) << c.part << " cmy " << c.cmy;
+        EXPECT_TRUE (selector.takePick()) << c.part << " cmy " << c.cmy;
+        EXPECT_FALSE (selector.takePick()) << c.part << " cmy " << c.cmy;
+    }
+}
+
+TEST (LumetraColourSelector, onlyAPressInTheFieldOrTheStripIsAPick)
+{
+    WindowTestEnvironment env;
+    ShownSelector shown (14, false, true, true, 250, 340);
+    auto& selector = shown.selector;
+    ChangeCounter changes (selector);
+
+    selector.setColourValues (255, 0, 0, 30, 40, 0, 0, 0, sendNotification);
+    EXPECT_GE (changes.settle(), 1);
+    EXPECT_FALSE (selector.takePick()) << "values set by the program";
+
+    auto* green = slidersOf (selector)[1];
+    green->showTextBox();
+    auto* label = dynamic_cast<Label*> (green->getChildComponent (0));
+    ASSERT_NE (label, nullptr);
+    ASSERT_NE (label->getCurrentTextEditor(), nullptr);
+    label->getCurrentTextEditor()->setText ("128", false);
+    label->hideEditor (false);
+    EXPECT_EQ ((int) selector.green, 128);
+    EXPECT_GE (changes.settle(), 1);
+    EXPECT_FALSE (selector.takePick()) << "a typed number";
+
+    Mouse mouse (selector);
+    const auto inField = innerPoint (selector, "ColourSpace", { 95, 91 });
+    mouse.send (inField, false);
+    EXPECT_FALSE (selector.takePick()) << "the pointer moving over the field";
+
+    // The field starts at y 38, so this point is above it. A drag stays with the component that
+    // was pressed, so the field hears nothing of this one.
+    const auto before = selector.getCurrentColour();
+    mouse.press ({ 100, 15 });
+    EXPECT_FALSE (selector.isDragging());
+    mouse.drag (inField);
+    mouse.release (inField);
+    EXPECT_FALSE (selector.takePick()) << "a drag that began outside the field";
+    EXPECT_EQ (selector.getCurrentColour(), before);
+}
+
+TEST (LumetraColourSelector, aListenerCanTakeThePickDuringTheChangeMessage)
+{
+    WindowTestEnvironment env;
+    ShownSelector shown (10, false, false, false, 200, 200);
+    auto& selector = shown.selector;
+    ChangeCounter changes (selector);
+    changes.takesPicks = true;
+
+    selector.setColourValues (255, 0, 0, 0, 0, 0, 0, 0, sendNotification);
+    EXPECT_EQ (changes.settle(), 1);
+    EXPECT_FALSE (changes.picksSeen.contains (true)); // nobody pressed anything
+    changes.picksSeen.clear();
+
+    Mouse mouse (selector);
+    const auto at = innerPoint (selector, "ColourSpace", { 0, 0 }); // saturation 0, brightness 1
+    mouse.press (at);
+    EXPECT_GE (changes.settle(), 1);
+    EXPECT_EQ (selector.getCurrentColour(), Colours::white);
+    EXPECT_TRUE (changes.picksSeen.getFirst());
+    EXPECT_FALSE (selector.takePick()); // the listener has it
+    mouse.release (at);
+}
+
 // Destroying the selector delivers a queued change at once, without the message loop. The listener
 // is declared outside the inner block because it must outlive the selector for that last call.
 TEST (LumetraColourSelector, aPendingChangeArrivesBeforeTheSelectorGoes)
